The log tests for control characters and for other bytes compare only stderr, so they still pass if keld also copies a translator's messages to stdout. They should fail when text from those messages turns up on stdout, since raw control bytes there can disturb a terminal just as much.

Both tests compare `ended.err` with the exact expected log text, and neither says anything about `ended.out`. `Ended` keeps the two streams in separate strings, so a message copied to stdout leaves `ended.err` intact and the comparison still succeeds. That defeats the purpose of the control character test: escaping ESC on stderr helps little if the same byte also reaches the terminal through stdout.

The simplest check would be that `ended.out` is empty, but an import probably prints its summary there even with `-q`. Comparing the whole summary would tie the log tests to wording that does not concern them. I therefore check only that recognisable pieces of the log are absent. For the control character test I take one printable piece from each of the three expected lines: `[2J`, `Warning : two` and `C1 `. None of them contains a control character, so each matches whether a leaked message is escaped or raw. A second check searches stdout for the raw single-byte controls, which also catches a leak of just one of those bytes. Newline has to stay out of that set because ordinary output on stdout needs it. The two-byte C1 controls are not in the set either, so a leak of that message is caught through its `C1 ` prefix.

For the other test the pieces are the tilde with its backslash, the three valid multibyte characters and the invalid run `\xff\xc0\xc2`. I look for them separately, so a partial copy of the message is noticed too. The single spaces between them are useless as evidence, because normal output contains spaces as well.

Suppose keld writes the correct escaped text to stderr and also sends ESC followed by `[2J` to stdout. At present the control character test passes. With the new checks it fails twice: `[2J` is found, and `find_first_of` returns the position of ESC instead of `npos`. If `\xc3\xa4` leaks in the other test, the stderr comparison still succeeds but the check for that piece fails. The stderr expectations stay exactly as strict as they are, and keld itself needs no change as long as it keeps the log off stdout, which I expect it does.

@@ -83,6 +83,14 @@
               "    Warning : two\\x0alines\n"
               "C1 \\xc2\\x80\\xc2\\x9b31m\\xc2\\x9f\n",
               ended.err);
+    // The log goes to stderr alone. These pieces, one of each message, hold no control character,
+    // so that they give away a copy on stdout whether it is escaped or not.
+    for (char const * const piece : {"[2J", "Warning : two", "C1 "})
+    {
+        EXPECT_THAT(ended.out, Not(HasSubstr(piece)));
+    }
+    // Nor does a single control byte get there; only the newline has a place on stdout.
+    EXPECT_EQ(std::string::npos, ended.out.find_first_of("\x1b\x07\x01\x1f\x7f\r\t"));
 }
 
 TEST(KeldLog, PrintsAllOtherBytesOfATranslatorAsTheyAre)
@@ -97,6 +105,12 @@
     // Valid multibyte UTF-8 such as \xc2\xa0 and invalid bytes such as \xff\xc0\xc2 pass through
     // unchanged.
     EXPECT_EQ(" ~\\ \xc2\xa0 \xc3\xa4 \xe2\x82\xac \xff\xc0\xc2 \xc2\n", ended.err);
+    // The log goes to stderr alone, so that no piece of the message turns up on stdout.
+    for (char const * const piece :
+         {"~\\", "\xc2\xa0", "\xc3\xa4", "\xe2\x82\xac", "\xff\xc0\xc2"})
+    {
+        EXPECT_THAT(ended.out, Not(HasSubstr(piece)));
+    }
 }
 
 } // namespace
